A --files-from list written by a Windows program does not work today when its paths are separated by lines. If its lines end in CR LF, the CR stays part of every path, so existing files and folders are not found, and a blank line counts as a path. A UTF-8 byte order mark spoils the first path in the same way. Such lists should give the paths their author meant, with blank lines skipped. Names that really contain these characters must still work when the file or folder exists. Lists with mixed line endings keep their CRs, and NUL-separated lists stay exactly as they are.

For a line-separated list, splitList splits the bytes at '\n', skips empty entries and decodes what is left. Nothing else is removed, so in a list with CR LF line endings each entry keeps a trailing '\r'. buildInputList hands that entry directly to addPath. IsDirectory is false for a name that does not exist, so even an entry meant as a folder is appended to list.files as if it were a file, and it fails later. A blank line in such a list is the one-character entry "\r", which is not empty and therefore becomes a path as well.

The byte order mark is a smaller case of the same problem. Some Windows editors write the bytes EF BB BF at the start of a UTF-8 file. decodeFileName promises to decode without loss, so the mark should arrive as U+FEFF at the front of the first path. The remaining paths are fine, which makes the single failure hard to understand, because the character is invisible in most output.

The simplest remedy would be to trim a '\r' in splitList. I don't want that, because on a POSIX system both '\r' and U+FEFF are legal in a file name, and a list that names such a file works today. splitList also knows nothing about the file system, and its tests call it directly with plain bytes. I therefore leave its result alone, say so in a comment, and interpret the entries in buildInputList, where each one is about to be examined anyway.

Two conditions protect genuine names. The first concerns the whole list: endsLinesInCrLf is true only if there is at least one '\n' and every '\n' follows a '\r'. One bare LF means the list was not written with CR LF throughout, so a '\r' in it is treated as part of the name. The second concerns the entry: pathOfLine returns the line unchanged if isThere finds a file or folder under exactly that name. A CR LF list can thus still name a file that really ends in '\r', and this also keeps a one-line LF list working when its only name ends in that character.

I check the raw bytes for CR LF, not the entries, because of the last line. Windows programs often leave it without a line ending, and then its entry has no '\r' although the list is a CR LF one. Requiring every entry to end in '\r' would reject that ordinary list. Looking at each '\n' avoids the problem, and pathOfLine simply returns a last line that has nothing to take off.

Take the bytes "a.ods\r\nb.ods" with both files present. Today list.files receives "a.ods\r" and "b.ods", and the first one fails. With the new code the only '\n' follows a '\r', so endsLinesInCrLf is true. isThere("a.ods\r") is false, so pathOfLine gives "a.ods", while "b.ods" passes through unchanged. Both files are then in the list under their real names.

Now take a list that starts with the mark, followed by "top\r\n\r\n", where top is a folder. Today it gives two entries, U+FEFF plus "top\r", and "\r", and both end up in list.files as names of nothing. With the new code the first entry is tried as it stands, then without its '\r' but with the mark, and finally becomes "top", which addPath walks as a folder. The second entry becomes an empty string. buildInputList has to skip that itself, since splitList has already done its own skipping of empty entries, so the loop gets a check for an empty path. I keep this check out of addPath because addPath also serves the command-line arguments, whose treatment should not change.

The mark is looked for at the start of the bytes, and marked is cleared after the first entry. If the bytes start with the mark, the first line is not empty, so the first entry that splitList returns is that line. A later line that begins with U+FEFF keeps it. The mark is also handled when the lines end in plain LF, because the two flags are independent. Both flags are false for a NUL-separated list, so pathOfLine returns every entry unchanged there.

Some consequences are worth stating. If a path in a CR LF list does not exist under either name, it now goes on without its '\r', so whatever reports the failure gets the name the author wrote. isThere is built from IsExistingFile and IsDirectory, so a pipe or device whose name ends in '\r' does not count as there and loses that character in a CR LF list. I accept that, since such a thing is hardly a spreadsheet. The additional file system checks happen only for lines that carry a mark or a CR to take off, and they run inside the loop, so the stop flag is still checked after each path that is added.

Tests should pin down a CR LF list with and without a final line ending, a blank line in it, and a mark before the first path with either line ending. They should also cover the protections: an existing file whose name ends in '\r', a list with mixed line endings, and a NUL-separated list whose entry ends in '\r'. A check that splitList still returns "a.ods\r" for "a.ods\r\n" would record that the interpretation belongs to buildInputList.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// U+FEFF in UTF-8, which some Windows editors put before the first line of a text.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
 // A path that is a folder gives its files; anything else stands for itself (a path that
 // names nothing fails when its turn comes, as one failed file).
 void addPath(const QString& path, const CliOptions& options, const std::atomic<bool>* stop,
@@ -23,8 +26,43 @@
     }
 }
 
+// True when the lines of a list end in CR LF, as Windows programs write them: every LF comes
+// after a CR (the last line may have no ending). One bare LF, and a CR belongs to its name.
+bool endsLinesInCrLf(const QByteArray& bytes) {
+    bool found = false;
+    for (auto lf = bytes.indexOf('\n'); lf >= 0; lf = bytes.indexOf('\n', lf + 1)) {
+        if (lf == 0 || bytes.at(lf - 1) != '\r') {
+            return false;
+        }
+        found = true;
+    }
+    return found;
+}
+
+bool isThere(const QString& path) {
+    return IsExistingFile(path) || IsDirectory(path);
+}
+
+// The path a line of a list names: without the byte order mark (marked) and the CR of its
+// ending (crLf). Both may also stand in a file name, so a name that is there with them
+// keeps them. Empty for a blank line.
+QString pathOfLine(const QString& line, bool marked, bool crLf) {
+    const bool dropMark = marked && line.startsWith(QChar(QChar::ByteOrderMark));
+    const bool dropCr = crLf && line.endsWith(QLatin1Char('\r'));
+    if ((!dropMark && !dropCr) || isThere(line)) {
+        return line;
+    }
+    const QString path = dropCr ? line.chopped(1) : line;
+    if (!dropMark || isThere(path)) {
+        return path;
+    }
+    return path.mid(1);
+}
+
 }  // namespace
 
+// The entries as they stand: a CR or a byte order mark may belong to a name, which only a
+// look at the files can tell (pathOfLine).
 QStringList splitList(const QByteArray& bytes, bool nullSeparated) {
     QStringList paths;
     for (const QByteArray& entry : bytes.split(nullSeparated ? '\0' : '\n')) {
@@ -77,7 +115,15 @@
             list.error = QStringLiteral("cannot read the list %1: %2").arg(shown, in.error);
             return list;
         }
-        for (const QString& path : splitList(in.bytes, options.nullSeparated)) {
+        // Only lines have endings and a mark to take off; NUL-separated names are exact.
+        const bool crLf = !options.nullSeparated && endsLinesInCrLf(in.bytes);
+        bool marked = !options.nullSeparated && in.bytes.startsWith(kByteOrderMark);
+        for (const QString& entry : splitList(in.bytes, options.nullSeparated)) {
+            const QString path = pathOfLine(entry, marked, crLf);
+            marked = false;  // the mark stands before the first line alone
+            if (path.isEmpty()) {
+                continue;
+            }
             addPath(path, options, stop, list);
             if (stopped()) {
                 return list;
